The standard icon pointer is always drawn as a 32 by 32 pixel picture at pixel ratio 1. On a high-resolution screen that picture has to be enlarged, so its thin outline and small core look coarse beside sharp window content. Draw the icon pointer at the application's current device pixel ratio, including fractional ratios such as 1.5, with an outline equally thick on all sides. Its apparent size and centred hotspot should stay the same, and at ratio 1 the picture must not change. If the ratio has changed when the icon pointer is next requested, show a freshly drawn one.

IconPointer creates a QPixmap of 32 by 32 pixels, fills three squares in it and passes it to QCursor with the hotspot at (16, 16). Nothing in the function looks at the device pixel ratio, and the pixmap keeps the default ratio of 1. Qt therefore treats the picture as 32 device-independent pixels with one sample for each. On a screen with ratio 2 the missing samples can only come from enlarging the picture. The outline is one pixel wide, so it suffers most from that.

The remedy is to give the picture more pixels and to tell Qt about it through setDevicePixelRatio. A 64 by 64 pixmap with ratio 2 still measures 32 by 32 device-independent pixels, so the pointer keeps its apparent size. QCursor takes its hotspot in the same device-independent units, so side / 2 stays correct and must not be multiplied by the ratio. The other shapes in this switch that use Qt::CursorShape values, such as the question-mark arrow and the open hand, come from the platform and need nothing here.

The next question is which ratio to use. I could look up the screen under the pointer, but the override cursor applies over every window of the program, and the pointer can move to another screen without SetShape being called. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits an application-wide cursor: scaling a detailed picture down loses less than scaling a coarse one up. I keep the ratio at 1 or more, so a scale factor below 1 does not shrink the picture under its present resolution and lose the outline.

Fractional ratios decide how the squares are drawn. The simplest approach would set the ratio on the pixmap first and let QPainter scale the existing fillRect coordinates. At 1.5, however, the white square's edges at 9 and 23 land on 13.5 and 34.5, and rounding each edge independently can make the outline thicker on one side than on the other. I prefer to describe each square by its inset from the picture's edge, round that inset once, and use it on all four sides. The painting then happens in device pixels, so the ratio has to be set on the pixmap after p.end(), otherwise the painter would apply the scale a second time.

At ratio 1 the insets 8, 9 and 13 give squares of 16, 14 and 6 pixels, which are exactly the rectangles the present code fills. At ratio 2 the present code still produces 32 by 32 pixels, while the new picture has 64 by 64, with insets 16, 18 and 26 and squares of 32, 28 and 12 pixels. At ratio 1.5 the picture is 48 pixels wide and the insets become 12, 14 and 20. That gives squares of 24, 20 and 8 pixels and an outline of two pixels on each side.

The drawing alone is not enough, because Apply returns early when the key equals current_. With the fixed key "icon", a request made after the ratio has changed from 1 to 2 would build the sharper picture and then discard it. I therefore include the ratio in the key, so that "icon@1" and "icon@2" are different entries to Apply. Repeated requests at one ratio still compare equal and leave the override cursor alone. The comment above that comparison speaks of the same shape, so it needs to say what now happens to the icon.

A change of ratio while the icon is displayed takes effect at the next request for it, not immediately. Reacting at once would mean watching screen signals, which is a lot of machinery for a pointer that is probably requested often anyway. Until then Qt scales the picture it has, as it does today.

A test at ratio 1 should pin the 32 by 32 pixmap, the hotspot (16, 16) and the pixel colours at the square edges. A second run with a scale factor of 2 should expect a 64 by 64 pixmap with ratio 2 and the same hotspot. A run at 1.5 should check that the outline is two pixels thick on all four sides.

@@ -2,7 +2,8 @@
  * Drives the application's override cursor. overriding_ says whether this object has pushed a
  * cursor onto Qt's override stack, and current_ names the shape shown. Apply pushes the first
  * shape and replaces it after that, so this object holds at most one stack entry; Default and the
- * destructor pop it. Cursor files are decoded once and kept in loaded_ by path.
+ * destructor pop it. Cursor files are decoded once and kept in loaded_ by path. The icon pointer is
+ * drawn here for the current device pixel ratio, and that ratio is part of its name in current_.
  */
 #include "platform/qt_pointer_shapes.h"
 
@@ -15,20 +16,36 @@
 namespace brenlow {
 namespace {
 
-// The standard icon pointer: a small filled square inside a square outline, on a 32 × 32
-// cursor picture with the hotspot at the centre.
-QCursor IconPointer()
+// The device pixel ratio to draw a cursor picture for. The override cursor applies over every
+// window, so this is the highest ratio of all screens, and at least 1.
+qreal PictureRatio()
 {
-    // The black 16-pixel square at 8..24 takes a white 14-pixel square inside it, which leaves a
-    // one-pixel outline; a 6-pixel black core sits at 13..19, and the hotspot is (16, 16).
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The standard icon pointer: a small filled square inside a square outline, on a cursor picture
+// of 32 × 32 device-independent pixels with the hotspot at the centre.
+QCursor IconPointer(qreal ratio)
+{
+    // At ratio 1 the black 16-pixel square at 8..24 takes a white 14-pixel square inside it, which
+    // leaves a one-pixel outline; a 6-pixel black core sits at 13..19. The hotspot is (16, 16) in
+    // device-independent pixels at any ratio.
     constexpr int side = 32;
-    QPixmap picture(side, side);
+    const int pixels = qRound(side * ratio);
+    QPixmap picture(pixels, pixels);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.fillRect(8, 8, 16, 16, Qt::black);
-    p.fillRect(9, 9, 14, 14, Qt::white);
-    p.fillRect(13, 13, 6, 6, Qt::black);
+    // The inset is rounded once for all four sides, so the outline is even at ratios such as 1.5.
+    const auto fillSquare = [&](int inset, Qt::GlobalColor color) {
+        const int edge = qRound(inset * ratio);
+        p.fillRect(edge, edge, pixels - 2 * edge, pixels - 2 * edge, color);
+    };
+    fillSquare(8, Qt::black);
+    fillSquare(9, Qt::white);
+    fillSquare(13, Qt::black);
     p.end();
+    // Set only after painting: the painter would otherwise scale the coordinates once more.
+    picture.setDevicePixelRatio(ratio);
     return QCursor(picture, side / 2, side / 2);
 }
 
@@ -54,7 +71,10 @@
     case PointerShape::ArrowQuestion:
         return Apply(QCursor(Qt::WhatsThisCursor), QStringLiteral("question"));
     case PointerShape::Icon:
-        return Apply(IconPointer(), QStringLiteral("icon"));
+    {
+        const qreal ratio = PictureRatio();
+        return Apply(IconPointer(ratio), QStringLiteral("icon@%1").arg(ratio));
+    }
     case PointerShape::OpenHand:
         return Apply(QCursor(Qt::OpenHandCursor), QStringLiteral("open hand"));
     case PointerShape::ClosedHand:
@@ -81,8 +101,9 @@
 
 void QtPointerShapes::Apply(const QCursor &cursor, const QString &key)
 {
-    // When the same shape is asked for again, for example at each pointer move, the override
-    // cursor is not touched.
+    // When the same key is given again, for example at each pointer move, the override cursor is
+    // not touched. The icon pointer has another key once the device pixel ratio has changed, so
+    // the newly drawn picture replaces the old one.
     if (overriding_ && key == current_)
         return;
     // changeOverrideCursor replaces the top entry. A second setOverrideCursor would push another
